The soft wrap tests check cursor offsets and edits only against a text with a single inserted break and no line break of its own. A mistake that appears from the second break on, or that confuses an inserted break with a real one, would go unnoticed and could corrupt what the user typed. Please cover offsets and edits for text with several breaks and for text with its own line break.

The wrapping loop rebuilds `without` from `w.shown` and compares it with `c.text`, so it proves that only line breaks are inserted. It does not ask `shown_offset` anything about those wrapped texts. The direct checks on `shown_offset` all use `before`, and their expected values are 9 for 9, 11 for 10 and 16 for 15. The shift is therefore zero or one, which is what a single inserted break gives. An implementation that added one after the first break and then stopped counting would satisfy all three.

The same weakness applies to `text_after_edit`, because a shared `before` with one break cannot show whether the breaks on both sides of an edit are dropped correctly. The contract in the header separates inserted breaks from the text itself: removing only an inserted break takes a neighbouring character instead, while a real line break is ordinary text. I want tests that hold both rules once there is more than one "\n" in the shown text.

For offsets, the wrapping loop is the natural place, since each case there already has its text and its wrapped form. For every offset I can require that the shown character at `shown_offset(w, at)` equals `c.text[at]`, and that the end of the text maps to the end of `w.shown`. This needs no second table of numbers. It also rejects an offset that lands on an inserted "\n" instead of the start of the next row. An `ASSERT_LT` before the indexing stops a wrong offset from reading outside the string.

For edits, I prefer a separate test with its own table, in which each case names the wrapped text it starts from. Adding that column to the cases that share `before` would touch them all without making them any stronger. With "abcdefghijklm" at width 5, the shown text is "abcde\nfghij\nklm", so offset 10 has to map to 12. A shift stuck at one would give 11, which is the second inserted break; the `before` checks accept that mistake, while the character comparison fails on it. Backspace on that second break leaves "abcde\nfghijklm" with the cursor at 11, and the text has to become "abcdefghiklm" with the cursor at 9. Delete leaves the same shown text and cursor, but has to give "abcdefghijlm" with the cursor at 10.

The remaining cases type in each of the three rows, replace a selection that spans both breaks, and use "ab cd\nhello big world" at width 10 for the real line break. There, Backspace on the text's own "\n" must remove just that character and leave the cursor at 5, whereas typing after the inserted break must keep the real one. I assert both shown texts first, so that a change in wrapping fails there and not as a confusing edit result. These expectations follow from the header's contract, so the program itself should not need to change.

@@ -49,6 +49,12 @@
             without += w.shown[i];
         }
         EXPECT_EQ(without, c.text) << "only line breaks are inserted";
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            const size_t shown_at = ui::shown_offset(w, at);
+            ASSERT_LT(shown_at, w.shown.size()) << "offset " << at;
+            EXPECT_EQ(w.shown[shown_at], c.text[at]) << "offset " << at;
+        }
+        EXPECT_EQ(ui::shown_offset(w, c.text.size()), w.shown.size());
     }
     EXPECT_TRUE(ui::soft_wrap("no fit", [](std::string_view) { return size_t{0}; }).breaks.empty());
 }
@@ -87,4 +93,37 @@
     EXPECT_EQ(ui::shown_offset(before, 15), 16u);
 }
 
+// Several inserted breaks, and a line break of the text's own beside an inserted one.
+TEST(SoftWrap, AnEditAmongSeveralBreaksIsAnEditOfTheText) {
+    const SoftWrapped rows = ui::soft_wrap("abcdefghijklm", columns(5));
+    ASSERT_EQ(rows.shown, "abcde\nfghij\nklm");
+    const SoftWrapped lines = ui::soft_wrap("ab cd\nhello big world", columns(10));
+    ASSERT_EQ(lines.shown, "ab cd\nhello big \nworld");
+    struct Case {
+        const char* name;
+        const SoftWrapped& before;
+        std::string after;
+        size_t cursor;
+        bool backward;
+        std::string text;
+        size_t text_cursor;
+    };
+    const std::vector<Case> cases = {
+        {"typed in the first row", rows, "abXcde\nfghij\nklm", 3, false, "abXcdefghijklm", 3},
+        {"typed in the middle row", rows, "abcde\nfgXhij\nklm", 9, false, "abcdefgXhijklm", 8},
+        {"typed in the last row", rows, "abcde\nfghij\nklmX", 16, false, "abcdefghijklmX", 14},
+        {"Backspace on the second break", rows, "abcde\nfghijklm", 11, true, "abcdefghiklm", 9},
+        {"Delete on the second break", rows, "abcde\nfghijklm", 11, false, "abcdefghijlm", 10},
+        {"a paste over both breaks", rows, "abcdZlm", 5, false, "abcdZlm", 5},
+        {"typed after the inserted break", lines, "ab cd\nhello big \nXworld", 18, false, "ab cd\nhello big Xworld", 17},
+        {"Backspace on the text's own break", lines, "ab cdhello big \nworld", 5, true, "ab cdhello big world", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t cursor = c.cursor;
+        EXPECT_EQ(ui::text_after_edit(c.before, c.after, cursor, c.backward), c.text);
+        EXPECT_EQ(cursor, c.text_cursor);
+    }
+}
+
 }  // namespace
